The record controls mix deciding with doing, which makes them hard to check. toggleLoopRecord reads the voice status, forgets first-pass records, ends the chain and stops recordings, all in nested branches. The threshold test is written out twice. The trim end, the mode 1 record length and the chain's event draining are worked out in the middle of engine calls. Please separate these decisions and calculations from the engine and record-control changes that follow, and state the threshold rule once. Return values, trims, record lengths and chain behaviour must stay as they are, and so must the public functions.

The hardest part of toggleLoopRecord to follow is what comes after the arm check. It reads the chain switch and the voice status, and from there the branches both choose what to do and do it. By the time I reach the trim, I have to remember that the status query succeeded, that the voice is recording, that chain mode is off, that a first-pass record exists and that the rate is positive. None of that is written down in one place.

Forgetting the first-pass record shows the problem best. The present code calls forgetFirstPass in three branches: when the status query fails, when chain mode stops a voice, and when a stop has nothing to trim by. Whoever adds a branch has to work out whether it needs the call too. What is missing is a single description of the outcome, including whether that record is still of any use.

I therefore want a planning function that only reads. It takes the engine and the record control by const reference, together with the voice and the chain switch, and returns a step, a flag for dropping the first-pass record and the wrap count needed for a trim. The const references matter, because the compiler then stops the planner from sending a transport command or ending a chain. toggleLoopRecord carries out the plan afterwards.

An alternative is to split the toggle into more private member functions. That would need new declarations in the class, and each of those functions could still read and change everything, so the mixture would only be spread out. File-local functions with explicit parameters keep the class as it is. They also show in their signatures what each decision depends on.

The failed status query needs the most care. Today it forgets the first-pass record first and then asks isRecording. If that fails too, the toggle returns false. If the voice is recording, it is stopped plainly, even in chain mode and without ending the chain. If it is not recording, the toggle goes on to a start. The plan has to keep each of these results, so all three outcomes carry the drop flag, and the recording case maps to the plain stop and not to the chain stop. One could argue about whether the chain should end there, but that would be a change of behaviour and does not belong in this work.

With a readable status, the order of the tests stays the same. A record flag of 0 leads to a start. A recording voice in chain mode gets the chain stop, which ends the chain only when the chain's voice is this one. Otherwise a missing first-pass record, or a rate for which `status.rate > 0.0` is false, gives a plain stop. I keep the negated comparison, because it also catches NaN, which a test for `rate <= 0.0` would let through.

Take a voice that is recording at rate 1.0, with chain mode off and a first-pass wrap count of 3. The present code passes every early return and reaches the trim with 3. The new plan is stopAndTrim with firstPassWraps 3 and no drop, so the same value goes either straight to stopAndTrimFirstPass or into the request slot. At rate -1.0 the present code forgets the record and stops. The new plan is stop with the drop flag set, which does the same two things.

The part that hands a stop over to the audio thread stays in toggleLoopRecord, because it works on the processor's own atomics. The wrap count must still be stored before the voice is published with release, so I leave those stores in their order. The present expression loads audioThreadId twice, once for the empty id and once for the current thread. I load it once, so that both comparisons judge the same value.

The threshold rule has a similar weakness on a smaller scale. The single start and the chain start both clamp the value to -120..0 and compare it with thresholdDisabledAboveDb. If only one of them were ever adjusted, the two kinds of start would disagree about when to arm. A shared predicate keeps the meaning: -30 dB is above -119.999999 and arms, -120 dB is not and starts at once, and NaN survives the clamp, fails the comparison and also starts at once.

The two calculations become plain arithmetic functions. For the trim, a start of 0, an old end of 60 and a position of 2.5 at 48000 Hz give an end of 2.5 both before and after. The lower limit of one frame past the start is now computed once, not twice in one expression. For record mode 1, 2 seconds at rate 0.5 and 48000 Hz still give 192000 frames. A length that is not positive, or a result that is not finite, still gives 1 frame.

advanceRecordChain keeps two booleans alive through a loop, and then reads them across three early exits. Draining can report one of three results instead: no wrap, a wrap of the chain's voice, or a failed drain. A failure has to win over a wrap seen in an earlier batch, as it does now, because drainFailed is tested before chainWrapped. The events must also be drained when no chain is active, so the drain still comes before the check of chain.active. A batch that fills the scratch buffer still leads to another drain.

With that result in hand, the function can end the chain in one place. A failed drain, a missing next loop, a failed stop and a failed start all reach the same final two calls, which cancel the chain-start arms and end the chain. A successful hand-over returns before them, and a call without a wrap returns earlier still. The stop is still attempted before the test for a next loop, so the last loop of a chain stops recording as it does today.

The signatures do not move, which matters because the grid actions and the benchmark call toggleLoopRecord, and the runtime host API calls beginPlayRecord directly. The code also uses std::clamp and std::max while this source includes only `<cmath>` from the standard library itself. Since the new functions lean on both, I include `<algorithm>` here and no longer rely on some other header to bring it in.

Tests should pin behaviour and not the helpers. The cases worth having are a toggle stop of an unwrapped forward first pass that shortens the window, the same stop at a negative rate that leaves the window alone, and a chain-mode stop that does not trim. For the chain I would check that a wrap moves it to the next loop and that a wrap on the last loop ends it. For the threshold, -120 dB should start at once and a higher value such as -30 dB should arm, for single and chain starts alike. These expectations hold for the present code too, so they can show that the restructuring changes nothing a caller depends on.

@@ -4,6 +4,7 @@
 // RecordControl's spin lock, never across an engine call.
 #include "VeskProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk
@@ -14,6 +15,110 @@
 // A threshold whose clamped value is not above this, meaning the -120 dB floor or a NaN that
 // survives std::clamp, counts as no threshold, so recording starts at once instead of arming.
 constexpr double thresholdDisabledAboveDb = -119.999999;
+
+// True when a recording waits for input above the threshold instead of starting at once.
+bool waitsForThreshold(double db)
+{
+    return std::clamp(db, -120.0, 0.0) > thresholdDisabledAboveDb;
+}
+
+// What a record toggle does with a voice that has no pending arm.
+enum class RecordToggleStep
+{
+    refuse,      // not even the record flag can be read
+    stop,        // the loop window stays as it is
+    stopChain,   // a stop in chain mode, which never trims
+    stopAndTrim, // a first pass: the loop becomes as long as what was recorded
+    startSingle,
+    startChain,
+};
+
+struct RecordTogglePlan
+{
+    RecordToggleStep step = RecordToggleStep::refuse;
+    bool dropFirstPass = false;       // the first-pass record is of no more use
+    std::uint64_t firstPassWraps = 0; // meaningful for stopAndTrim alone
+};
+
+// Reads the voice and chooses the step; changes nothing.
+RecordTogglePlan planRecordToggle(const LoopEngine& engine, const RecordControl& recordControl, VoiceHandle voice,
+                                  bool chainEnabled)
+{
+    const RecordToggleStep start = chainEnabled ? RecordToggleStep::startChain : RecordToggleStep::startSingle;
+    const VoiceStatus status = engine.getVoiceStatus(voice);
+    // If the status query fails there is no position or wrap count to trim by, so the first-pass
+    // record is dropped whatever follows. A voice that is recording is stopped plainly, one that
+    // is not gets a start, and a failed isRecording query refuses the toggle.
+    if (status.status != EngineStatus::ok)
+    {
+        const auto isRecording = engine.isRecording(voice);
+        if (!isRecording.ok())
+            return {RecordToggleStep::refuse, true, 0};
+        return {isRecording.value ? RecordToggleStep::stop : start, true, 0};
+    }
+    if (status.recording == 0)
+        return {start, false, 0};
+    if (chainEnabled)
+        return {RecordToggleStep::stopChain, true, 0};
+    const auto firstPassWraps = recordControl.firstPass(voice);
+    // There is no trim without a first-pass record, for example after a start with a nonzero
+    // record mode. There is also none when the rate is not positive (stopped, reversed or NaN),
+    // since the position then says nothing about the recorded length.
+    if (!firstPassWraps || !(status.rate > 0.0))
+        return {RecordToggleStep::stop, true, 0};
+    return {RecordToggleStep::stopAndTrim, false, *firstPassWraps};
+}
+
+// The loop end after a first pass that stopped at positionSeconds: at least one frame past the
+// start and no later than the old end. For example, at 48000 Hz with start 0, old end 60 and
+// position 2.5, the end is 2.5, so 57.5 s are cut.
+double trimmedEndSeconds(double positionSeconds, double startSeconds, double oldEndSeconds, double sampleRate)
+{
+    const double earliest = startSeconds + 1.0 / sampleRate;
+    return std::clamp(positionSeconds, earliest, std::max(oldEndSeconds, earliest));
+}
+
+// The length of a mode 1 recording: the window length divided by the absolute rate, times the
+// sample rate. For example, 2 s at rate 0.5 and 48000 Hz gives 192000 frames. A near-zero rate is
+// ignored, and a non-positive length or a non-finite result gives 1 frame.
+std::uint64_t onceLengthFrames(double lengthSeconds, double rate, double sampleRate)
+{
+    const double magnitude = std::abs(rate);
+    const double seconds = magnitude > 0.000001 ? lengthSeconds / magnitude : lengthSeconds;
+    const double frames = seconds * sampleRate;
+    if (!(lengthSeconds > 0.0) || !std::isfinite(frames))
+        return 1;
+    return static_cast<std::uint64_t>(std::max(1LL, std::llround(frames)));
+}
+
+// What the engine's events say about the record chain.
+enum class ChainEvents
+{
+    noWrap,
+    wrapped,     // the chain's voice wrapped at least once
+    drainFailed, // events may be lost, a wrap among them
+};
+
+// Empties the engine's event queue through `scratch`. A batch that fills the scratch buffer may
+// mean more events are waiting, so the drain repeats.
+ChainEvents drainChainEvents(LoopEngine& engine, std::span<EngineEvent> scratch, const RecordChainState& chain)
+{
+    bool wrapped = false;
+    for (;;)
+    {
+        const auto drained = engine.drainEvents(scratch.data(), static_cast<std::uint32_t>(scratch.size()));
+        if (!drained.ok())
+            return ChainEvents::drainFailed;
+        for (const EngineEvent& event : scratch.first(drained.value))
+        {
+            if (chain.active && event.kind == static_cast<std::uint8_t>(EngineEventKind::wrap) &&
+                event.voiceSlot == voiceHandleSlot(chain.voice))
+                wrapped = true;
+        }
+        if (drained.value < scratch.size())
+            return wrapped ? ChainEvents::wrapped : ChainEvents::noWrap;
+    }
+}
 } // namespace
 
 bool VeskProcessor::isArmed(VoiceHandle voice) const
@@ -78,46 +183,31 @@
         return true;
     }
 
-    const bool chainEnabled = recordChainEnabledNow();
-    const VoiceStatus status = engine.getVoiceStatus(voice);
-    bool recording = false;
-    // If the status query fails there is no position or wrap count to trim by, so the first-pass
-    // record is dropped. A voice that is recording is stopped plainly, one that is not falls
-    // through to start, and a failed isRecording query returns false.
-    if (status.status != EngineStatus::ok)
-    {
+    const RecordTogglePlan plan = planRecordToggle(engine, recordControl, voice, recordChainEnabledNow());
+    if (plan.dropFirstPass)
         recordControl.forgetFirstPass(voice);
-        const auto isRecording = engine.isRecording(voice);
-        if (!isRecording.ok())
-            return false;
-        if (isRecording.value)
-            return stopLoopRecord(voice);
-    }
-    else
-    {
-        recording = status.recording != 0;
-    }
-
-    if (recording)
-    {
-        // In chain mode a stop never trims. It also ends the chain when this voice is the one
-        // being recorded.
-        if (chainEnabled)
-        {
-            if (recordControl.chain().voice == voice)
-                recordControl.endChain();
-            recordControl.forgetFirstPass(voice);
-            return stopLoopRecord(voice);
-        }
-        const auto firstPassWraps = recordControl.firstPass(voice);
-        // There is no trim without a first-pass record, for example after a start with a nonzero
-        // record mode. There is also none when the rate is not positive (stopped, reversed or
-        // NaN), since the position then says nothing about the recorded length.
-        if (!firstPassWraps || !(status.rate > 0.0))
-        {
-            recordControl.forgetFirstPass(voice);
-            return stopLoopRecord(voice);
-        }
+    switch (plan.step)
+    {
+    case RecordToggleStep::refuse:
+        return false;
+    case RecordToggleStep::stop:
+        return stopLoopRecord(voice);
+    case RecordToggleStep::stopChain:
+        // The chain ends when this voice is the one being recorded.
+        if (recordControl.chain().voice == voice)
+            recordControl.endChain();
+        return stopLoopRecord(voice);
+    case RecordToggleStep::startChain:
+        // startRecordChain checks the threshold itself and either starts recording or arms a
+        // chain start.
+        return startRecordChain(voice);
+    case RecordToggleStep::stopAndTrim:
+    case RecordToggleStep::startSingle:
+        break; // below
+    }
+
+    if (plan.step == RecordToggleStep::stopAndTrim)
+    {
         // A first pass: the loop becomes as long as what was recorded up to
         // the moment the stop takes effect. Another thread's stop lands at
         // the start of the next block, so the block does the trim there.
@@ -125,30 +215,25 @@
         // The stop runs here when no audio thread has been seen yet, when this is the audio
         // thread, or inside a direct scope. A slot outside the request table also runs it here,
         // since it cannot be queued.
-        const bool direct = audioThreadId.load(std::memory_order_acquire) == std::thread::id{} ||
-                            audioThreadId.load(std::memory_order_acquire) == std::this_thread::get_id() ||
+        const std::thread::id audioThread = audioThreadId.load(std::memory_order_acquire);
+        const bool direct = audioThread == std::thread::id{} || audioThread == std::this_thread::get_id() ||
                             directScopes > 0;
         if (direct || slot >= firstPassStops.size())
         {
-            stopAndTrimFirstPass(voice, *firstPassWraps);
+            stopAndTrimFirstPass(voice, plan.firstPassWraps);
             return true;
         }
         // The order matters: wraps is stored before voice is published with release, and voice
         // before the pending flag. applyFirstPassStops claims voice with acquire, so it always
         // reads the wraps that go with it.
-        firstPassStops[slot].wraps.store(*firstPassWraps, std::memory_order_relaxed);
+        firstPassStops[slot].wraps.store(plan.firstPassWraps, std::memory_order_relaxed);
         firstPassStops[slot].voice.store(voice, std::memory_order_release);
         firstPassStopsPending.store(true, std::memory_order_release);
         applyWhileAudioStopped();
         return true;
     }
 
-    // In chain mode startRecordChain checks the threshold itself and either starts recording or
-    // arms a chain start.
-    if (chainEnabled)
-        return startRecordChain(voice);
-    const double threshold = recordThresholdDbNow();
-    if (!(std::clamp(threshold, -120.0, 0.0) > thresholdDisabledAboveDb))
+    if (!waitsForThreshold(recordThresholdDbNow()))
         return startLoopRecordNow(voice);
     // The flag goes up before the arm exists: the audio thread may fire the
     // arm (clearing the flag and writing the first-pass record) the moment
@@ -177,10 +262,7 @@
         const double sr = hostOrDefaultRate();
         const double start = window.value.startSeconds;
         const double oldEnd = window.value.endSeconds;
-        // The end is kept at least one frame past start and no later than the old end. For
-        // example, at 48000 Hz with start 0, old end 60 and position 2.5, the end is 2.5, so 57.5
-        // s are cut.
-        const double end = std::clamp(status.positionSeconds, start + 1.0 / sr, std::max(oldEnd, start + 1.0 / sr));
+        const double end = trimmedEndSeconds(status.positionSeconds, start, oldEnd, sr);
         // A change under half a frame is skipped. The applied settings follow only once the engine
         // has accepted the new window.
         if (oldEnd - end > 0.5 / sr && engine.queueLoopWindow(voice, start, end) == EngineStatus::ok)
@@ -253,9 +335,8 @@
     bool ok = engine.setRecordFadeTime(voice, fade) == EngineStatus::ok;
 
     const int recordMode = applied ? applied->settings.recordMode : 0;
-    // Mode 1 records a fixed number of frames: the window length divided by the absolute rate,
-    // times the sample rate. For example, 2 s at rate 0.5 and 48000 Hz gives 192000 frames. A
-    // near-zero rate is ignored, and a non-positive length or a non-finite result gives 1 frame.
+    // Mode 1 records a fixed number of frames, worked out from the engine's window and rate when
+    // they can be read, else from the applied settings.
     if (recordMode == 1)
     {
         double length = applied ? applied->settings.loopLengthSeconds : 60.0;
@@ -266,12 +347,7 @@
             length = status.windowLengthSeconds;
             rate = status.rate;
         }
-        const double sr = hostOrDefaultRate();
-        const double magnitude = std::abs(rate);
-        double frames = magnitude > 0.000001 ? length / magnitude * sr : length * sr;
-        if (!(length > 0.0) || !std::isfinite(frames))
-            frames = 1.0;
-        const auto count = static_cast<std::uint64_t>(std::max(1LL, std::llround(frames)));
+        const std::uint64_t count = onceLengthFrames(length, rate, hostOrDefaultRate());
         // Each call is written before the && so it always runs, even after an earlier failure. ok
         // only collects failures.
         ok = engine.setContinuousRecord(voice, false) == EngineStatus::ok && ok;
@@ -304,8 +380,7 @@
     cancelRecordArms(RecordArmKind::chainStart);
     recordControl.endChain();
 
-    const double threshold = recordThresholdDbNow();
-    if (!(std::clamp(threshold, -120.0, 0.0) > thresholdDisabledAboveDb))
+    if (!waitsForThreshold(recordThresholdDbNow()))
     {
         // The chain is recorded before the engine starts, and it is ended again if the start
         // fails.
@@ -379,48 +454,23 @@
 
 void VeskProcessor::advanceRecordChain()
 {
-    // The events are drained even with no active chain, so the engine's queue does not back up. A
-    // batch that fills the scratch buffer may mean more events are waiting, so the drain repeats.
+    // The events are drained even with no active chain, so the engine's queue does not back up.
     const RecordChainState chain = recordControl.chain();
-    bool chainWrapped = false;
-    bool drainFailed = false;
-    for (;;)
-    {
-        const auto drained = engine.drainEvents(eventScratch.data(), static_cast<std::uint32_t>(eventScratch.size()));
-        if (!drained.ok())
-        {
-            drainFailed = true;
-            break;
-        }
-        for (std::uint32_t i = 0; i < drained.value; ++i)
-        {
-            const EngineEvent& event = eventScratch[i];
-            if (chain.active && event.kind == static_cast<std::uint8_t>(EngineEventKind::wrap) &&
-                event.voiceSlot == voiceHandleSlot(chain.voice))
-                chainWrapped = true;
-        }
-        if (drained.value < eventScratch.size())
-            break;
-    }
-    if (!chain.active)
+    const ChainEvents events = drainChainEvents(engine, eventScratch, chain);
+    if (!chain.active || events == ChainEvents::noWrap)
         return;
-    // A failed drain may have lost a wrap, so the chain is ended rather than left waiting.
-    if (drainFailed)
-    {
-        cancelRecordArms(RecordArmKind::chainStart);
-        recordControl.endChain();
-        return;
-    }
-    if (!chainWrapped)
-        return;
 
     // On a wrap of the chain's voice, recording stops there and begins on the next loop. If there
-    // is no next loop, or the stop or the start fails, the chain ends.
-    const LoopEntry* next = loops.next(chain.voice);
-    if (stopLoopRecord(chain.voice) && next != nullptr && beginPlayRecord(next->voice))
-    {
-        recordControl.setChain({true, next->voice});
-        return;
+    // is no next loop, or the stop or the start fails, the chain ends. A failed drain may have
+    // lost a wrap, so it ends the chain too rather than leaving it waiting.
+    if (events == ChainEvents::wrapped)
+    {
+        const LoopEntry* next = loops.next(chain.voice);
+        if (stopLoopRecord(chain.voice) && next != nullptr && beginPlayRecord(next->voice))
+        {
+            recordControl.setChain({true, next->voice});
+            return;
+        }
     }
     cancelRecordArms(RecordArmKind::chainStart);
     recordControl.endChain();
